A firmware hex file saved by a text editor as UTF-8 with a byte order mark is refused at its first line, even when its records are sound. When such a file is opened by path, it should be read as if the mark were absent, so users need not re-save good firmware. Stray bytes other than the mark must not be skipped.

After a successful open, ReadHexPreviewFile passes the stream to ReadHexPreview exactly as it stands. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF sit in front of the first colon. ReadHexImage declares NotARecord for a line that is not ":" and hex pairs, so the first record is probably refused on line 1 even though its length, data and checksum are fine. The command line and the update dialog both load firmware by path, so both will start accepting such files.

I want to drop the mark in ReadHexPreviewFile, not in ReadHexPreview. The path function has just opened the stream, so it knows the stream is at position 0, and returning there is correct. ReadHexPreview accepts any stream from its caller, possibly one that is already partly read, and its behaviour should stay as it is.

The check must not loosen anything else. Peeking at the first byte is enough for an ordinary file: it starts with ":", which is not EF, so nothing is consumed and no seek happens. That also keeps a pipe given as a path working, since a pipe cannot seek. If the first byte is EF, I read three bytes and compare them with the whole mark. On a mismatch the stream has to go back to the start, otherwise a stray EF before a good record would be silently swallowed. A file shorter than three bytes leaves the stream in a failed state, so the state has to be cleared before seeking.

Take a file that is EF BB BF followed by ":00000001FF". Today the reader gets all three extra bytes in its first line; afterwards it gets ":00000001FF" as that line. With EF followed directly by ":00000001FF", the comparison fails and the reader still sees the EF. Line numbers in refusals do not shift, because the mark contains no line break. A test should pin a sound file with the mark giving the same rows as without it, and a lone EF in front of a record still being refused.

@@ -27,6 +27,22 @@
             text.replace(at, mark.size(), args[i]);
     }
     return text;
+}
+
+// Steps over the UTF-8 byte order mark that some text editors put before the first record. The
+// stream must be at its start, and stays there when it begins with anything else.
+void SkipByteOrderMark(std::istream& in) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // An ordinary file starts with ":" and is left here, so a pipe never has to seek for it.
+    if (in.peek() != 0xEF)
+        return;
+    std::string head(mark.size(), '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (head != mark) {
+        // A file shorter than the mark fails the read, and a failed stream does not seek.
+        in.clear();
+        in.seekg(0);
+    }
 }
 
 }  // namespace
@@ -111,5 +127,6 @@
         preview.Refusal.Fault = THexFault::Unreadable;
         return preview;
     }
+    SkipByteOrderMark(in);
     return ReadHexPreview(in);
 }
